The tests for the piece rules never check plusColours, which picks the goal colours a plus may raise. Cover unfinished goals, a collected goal, the fallback once every goal is collected, an empty goal slot and a level without colour goals, so that a regression shows.

The tests work on boards written as text and check what the rules do to cells and events. plusColours is different: it takes a level record and a callable that tells how many candies a goal slot still needs, so no board text reaches it. No case calls it at present, and a mistake in its choice of colours would pass unnoticed. The rule collects the colours of goals that still have candies left, and when there are none it returns every colour goal.

I want a separate test rather than another row in an existing table, because those tables start from board rows and compare event text, and this rule has neither. The anonymous namespace already holds small helpers such as narrow, so a helper that fills a level's goal slots from a short list fits there. The level record has its own constructor, which gives each cell its own coordinates, so everything except those and the listed goals keeps its default of 0. The amounts left can live in a vector that the callable reads by reference, which lets one level pass through several stages of play. The rule hands the callable slot numbers that start at 1, so the callable subtracts 1, and reading through at() turns a wrong slot number into a failure instead of a stray read.

The main level has red with 5 in the first slot, green with 0 in the second and blue with 8 in the third. With 3, 7 and 1 left, the result must be red then blue, that is 2 and 3. The 7 for the green slot is deliberate: if the rule stopped skipping slots whose num is 0, green would appear and the comparison would fail. With nothing left for red, only blue remains. With nothing left for blue either, the answer is red and blue again, still without green, which pins down the fallback and its own check for empty slots.

A level without goals must give an empty list, even though the callable's 7 for the second slot is still above 0. I compare whole vectors, so the order of the slots is pinned down too. The helper copies its list straight into dest_candys, so it must not get more than the six goals a level has room for; the lists here hold three and none. No new include is needed, because PieceRules.h already brings in the level record and std::copy comes from the algorithm header.

@@ -23,6 +23,13 @@
 std::vector<std::string> narrow(std::vector<std::string> rows, int cells) {
     for (auto& r : rows) r = r.substr(0, static_cast<size_t>(3 * cells - 1));
     return rows;
+}
+
+// A level with these colour goals in its first slots (at most kDestCandySlots).
+_T_CANDY_MAPS levelWithGoals(const std::vector<_T_DEST_ITEM>& goals) {
+    _T_CANDY_MAPS level;
+    std::copy(goals.begin(), goals.end(), level.dest_candys);
+    return level;
 }
 
 }  // namespace
@@ -182,6 +189,19 @@
     EXPECT_GT(ghostTurn(g, {0, 0}, meal, turns), 0);
 }
 
+TEST(PieceRules, PlusColoursFollowTheGoals) {
+    // The second slot is empty (number 0): its colour never counts, whatever is left for it.
+    const _T_CANDY_MAPS level = levelWithGoals({{COLOR_RED, 5}, {COLOR_GREEN, 0}, {COLOR_BLUE, 8}});
+    std::vector<int> left = {3, 7, 1, 0, 0, 0};
+    const auto remaining = [&left](int slot) { return left.at(static_cast<size_t>(slot - 1)); };
+    EXPECT_EQ(plusColours(level, remaining), (std::vector<int>{COLOR_RED, COLOR_BLUE}));
+    left[0] = 0;  // red is collected
+    EXPECT_EQ(plusColours(level, remaining), (std::vector<int>{COLOR_BLUE}));
+    left[2] = 0;  // blue too: every colour goal again
+    EXPECT_EQ(plusColours(level, remaining), (std::vector<int>{COLOR_RED, COLOR_BLUE}));
+    EXPECT_TRUE(plusColours(levelWithGoals({}), remaining).empty());
+}
+
 TEST(PieceRules, BonusPassesAndEligibleCells) {
     BoardModel m = BoardModel::fromRows({"c1 c2 c3", "c4 C5 s0"});
     m.at(0, 1).effect = EFFECT_RAINBOW;
